The chooser's window test only follows the path where OK is clicked. Cancel, the other way out of the window, is never clicked through the real Qt view, so a Cancel button that saved the clicked row or left the window open would go unnoticed here. Please cover it by mouse: with a word processor's row clicked first, Cancel should end the chooser, make the window go away, leave no choice file and show no message. Cancel's label should also be checked to fit its button, as OK's is. The existing OK checks must stay as strict as they are.

The file's opening comment describes a single path: a row is clicked, OK is clicked, the choice is written and the window is gone. The test ends the same way. It fetches the widget of `form.Command1`, clicks it, and compares the choice file with three lines. `form.Command2`, whose caption is "Cancel", has no such click. The chooser's header promises that Cancel ends the program and writes nothing, and the view test does not hold it to that.

The gap matters because both buttons end the window, so a mix-up between them is easy to miss. Suppose `Command2` ran the same handler as `Command1`. The present test would still pass, because it only clicks OK. After a click on the "Writer" row, Cancel would then leave a file holding the program's path, "writer.desktop" and "Writer", which is exactly the choice the user wanted to give up. With the new case, the same mistake fails at the check that `work / kWordProcessorChoiceFile` does not exist.

The Cancel case needs the same button handling as OK: look up the widget, cast it to `QPushButton`, check that the label fits, click, and process the events. I could copy those lines and rename `ok`, but then the label rule would stand in two places and could drift apart. I prefer one small function, `clickButton`, which takes the `FormView` and the model's `CommandButton`, and both tests call it. The label check then covers "OK" and "Cancel" alike, and the button's name is added to the failure output so that it is clear which label is too wide.

Moving the lines into a function has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing widget inside `clickButton` would end the helper while the calling test ran on. Today a missing OK widget stops the test at once, and that must remain so. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The comment on the function says so, because the next person to call it could easily forget. The label check stays an `EXPECT_LE`, so a label that is too wide is still reported without preventing the click.

The new case clicks the "Writer" row before Cancel. Cancelling a window that has just opened would be a weaker test, because no program would have been picked that could wrongly be saved. I assert that `listIndex()` is 1 after the click, so the case cannot pass by accident with the row click lost. I also check that `form.ended()` is still false at that moment. The later check that it is true then speaks of Cancel alone and not of the row click.

After Cancel, the window may already be deleted, just as after OK. The new case therefore holds it in a `QPointer` and accepts either a null pointer or a hidden window, as the OK test does. The final check on the dialog records matters here too: a cancelled choice gives no reason for a message, and a confirmation box would be a change of behaviour that someone should decide on deliberately.

The setup stays small. The desktop entry of the new case has no `Icon` key, since icons are the subject of the OK test and an image file would only distract. `ChooserView` is still constructed, because it supplies the list widget. It probably treats an entry without an icon as simply having none. The list should again have three rows: the default, "Writer" and the browse row. I assert that count before `item(1)` is used.

I considered starting with an earlier choice file and checking that Cancel leaves it alone. How the form treats an existing file when it loads still has to be checked, so I keep to the plain case, in which the folder starts without one. The only other needs are `<filesystem>` for `std::filesystem::exists`, included directly since the test now uses it by name, and an opening comment that mentions the Cancel path. The program itself does not change.

@@ -1,5 +1,6 @@
 // The chooser through the real Qt view (offscreen): it opens with its rows and icons, a row is
-// clicked with the mouse, OK is clicked, the choice is written and the window is gone.
+// clicked with the mouse, OK is clicked, the choice is written and the window is gone. With Cancel
+// the window goes as well, and no choice is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "companions/wpselect/chooser_view.h"
 #include "companions/wpselect/testing_desktop.h"
@@ -16,6 +18,17 @@
 
 namespace velt {
 namespace {
+
+// Clicks a command button of the form with the mouse and lets the front end catch up. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a button without a widget ends the calling test too.
+void clickButton(const qtview::FormView& view, const ui::CommandButton& command) {
+    auto* button = qobject_cast<QPushButton*>(view.widget(command));
+    ASSERT_NE(button, nullptr);
+    // The button's label has to fit its width, or it would be cut off.
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width()) << command.name();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
 
 // Drives the chooser by mouse from the opened window to the written choice file, with one word
 // processor on a temporary desktop.
@@ -57,12 +70,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     QApplication::processEvents();
     EXPECT_EQ(form.List1.listIndex(), 1);
-    auto* ok = qobject_cast<QPushButton*>(viewed.view()->widget(form.Command1));
-    ASSERT_NE(ok, nullptr);
-    // The button's label has to fit its width, or it would be cut off.
-    EXPECT_LE(ok->fontMetrics().horizontalAdvance(ok->text()), ok->width());
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickButton(*viewed.view(), form.Command1));
     EXPECT_TRUE(form.ended());
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     // The choice file holds the program, the id of its desktop entry and its name, a line each.
@@ -72,5 +80,35 @@
     EXPECT_TRUE(viewed.dialogs.records().empty());
 }
 
+// Cancel by mouse after a row was clicked: the window closes as with OK, but no choice is written.
+TEST(ChooserWindow, CancelAfterAClickedRowClosesAndWritesNoChoice) {
+    testing::TemporaryDesktop desktop;
+    testing::TempFolder work;
+    const std::string writer = desktop.recordingProgram("writer", work / "arguments.txt");
+    desktop.entry("writer.desktop", "Name=Writer\nExec=" + writer + " %f\nMimeType=application/rtf;\n");
+
+    qtview::testing::ViewedForm<ChooserForm> viewed(work.folder());
+    ChooserForm& form = viewed.form;
+    qtview::ChooserView icons(viewed.screenView, form);
+    viewed.show();
+    QPointer<QWidget> window = viewed.window();
+    EXPECT_TRUE(window->isVisible());
+
+    // The program's row is clicked first, so that there is a choice to give up.
+    QListWidget* list = icons.list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QApplication::processEvents();
+    ASSERT_EQ(form.List1.listIndex(), 1);
+    EXPECT_FALSE(form.ended());
+
+    ASSERT_NO_FATAL_FAILURE(clickButton(*viewed.view(), form.Command2));
+    EXPECT_TRUE(form.ended());
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(work / kWordProcessorChoiceFile));
+    EXPECT_TRUE(viewed.dialogs.records().empty());
+}
+
 }  // namespace
 }  // namespace velt
